The zone material labels put each label at its zone's upper left corner. When two zones share that corner, for example a wedge-shaped layer and the layer under it, both texts begin at the same point and neither can be read. If a zone's corner already carries an earlier zone's label, the label should begin inside its own zone instead, so that the reader still sees which material belongs where. Up to four zones covering one and the same region should also get separate labels. Labels whose corner is free must stay where they are now.

The zone loop in makeZoneMatNameTextGroup picks one vertex per zone: the first one nearest to the point made of the smallest x and the largest y of the outline. It appends that vertex, with y negated for the scene, to points, and appends the text of material name and stage to texts. Each zone is handled on its own, and the loop never looks at the places it has already given out. Two zones whose nearest vertex is the same therefore get two entries with equal coordinates.

That situation is ordinary in layered ground. Take a wedge with the vertices (0,10), (20,5) and (20,10) in mesh coordinates, and under it a layer with (0,0), (20,0), (20,5) and (0,10). For both outlines the smallest x is 0 and the largest y is 10, and both own the vertex (0,10), so the distance is 0 for each. Under the present lines both labels are stored at (0,-10) in the scene. A text of this group begins at its point, so the two names are drawn over each other.

The result is worse than a cosmetic flaw, because the label is what tells the reader which material a zone has and from which stage. The group also goes into the seepage report's figures, where nobody can drag a text aside afterwards. So I want the function itself to give a readable place.

The smallest rule that helps is to keep the corner as the preferred place and to move a label only when an earlier one already begins there. The first zone in the loop keeps its corner, and so does any zone whose corner is free. Order, texts and the group name stay as they are. Only the point of a label that would otherwise land on another one changes.

For the new place I consider three options. Stacking the labels downwards by some multiple of the text height is simple, but then two names stand at one corner and the reader has to guess which zone each belongs to. Taking the zone's next nearest vertex is also simple, but in the example that is (0,0), which would be the natural corner of a third layer underneath, so the conflict would just move down the section. A point inside the zone avoids both problems, because it shows the owner directly and is not normally a corner of a neighbour.

An average of the vertices is not good enough for that, since it can lie outside a concave outline. I cut the outline with a horizontal line instead, collect the x values where the edges cross it, sort them and take them in pairs, each pair being a stretch inside the zone. The widest stretch offers the most room for text. Because the text begins at its point and runs to the right, I start it a quarter of the way along the stretch and not in its middle.

In the example the lower layer spans y from 0 to 10, so the line at half height is y = 5. The edge from (20,5) to (0,10) crosses it at x = 20 and the edge from (0,10) back to (0,0) crosses it at x = 0. The stretch is 20 wide, and the label begins at (5,5) in mesh coordinates, which is (5,-5) in the scene. The wedge, if it comes first, stays at (0,-10) as today. The crossing test asks whether one end is above the line and the other is not, so a vertex lying exactly on the line, such as (20,5), is counted once and the pairs stay correct.

Zones may also cover the same region, for instance with different materials at different stages, which the stage in the text hints at. Then half height alone would pile up the third label on the second. I therefore try half, a quarter and three quarters of the height and take the first place that is free. For a rectangle from (0,0) to (20,10) used by four zones, the scene points become (0,-10), (5,-5), (5,-2.5) and (5,-7.5), where the present lines give (0,-10) four times.

If none of the three heights gives a free point, the label stays at its corner. That covers a fifth zone on the same rectangle, and also a flat outline, where no edge crosses the line and there is no inside to use. Both cases then behave as they do now, and no label gets lost, which matters because points and texts must keep the same length.

Two corners count as the same point when they are less than 1e-5 apart. The model checks use 1e-5 as their snapping distance, so vertices that those checks treat as one should be one here too, even when their coordinates differ in the last digits. I do not try to detect labels that begin at different corners and merely run into each other. That would depend on the drawn text widths, and it would move labels in drawings that are acceptable today.

Both helpers sit in an unnamed namespace just above the function, because nothing else needs them and the class interface can stay as it is. The inside point is returned as a std::optional in mesh coordinates, since the outlines are in mesh coordinates, and the loop turns it into scene coordinates the same way it does for the corner. The occupied test works on points, which already holds scene coordinates, so I add a short remark to its declaration to keep the two systems apart. The comment that says the label marks the corner also has to become less absolute.

A test should build the wedge and the layer below it and expect one label at (0,-10) and the other at (5,-5), assuming the wedge comes first in the zone list, which probably follows the item order but has to be checked. A second case with four equal rectangles should find four different points. A third should pin down that two zones side by side, with different upper left corners, keep exactly the points they have now. A concave zone whose corner is taken is worth adding, to confirm that the label lies within the outline.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 GvCadItem* GvCadItemMaker::makeGraphTitleItem(GvCAD2dApp* doc, QString text, int align)
 {
@@ -39,6 +40,53 @@
     return title;
 }
 
+namespace {
+
+// Labels beginning closer together than this share one point: the snapping
+// distance of the model checks.
+constexpr double sameLabelPoint = 1e-5;
+
+// Whether one of the labels already begins at the point.
+bool isLabelled(const QList<QPointF>& labels, const QPointF& p)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [&p](const QPointF& q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y()) < sameLabelPoint;
+    });
+}
+
+// A point inside the outline at the fraction of its height, from below: a
+// quarter along the widest stretch there, as a label runs to the right of
+// its point. Nothing for an outline without an inside.
+std::optional<QPointF> pointInZone(const QVector<QPointF>& outline, double fraction)
+{
+    const auto [low, high] = std::minmax_element(
+        outline.cbegin(), outline.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double y = low->y() + (high->y() - low->y()) * fraction;
+    // Where the edges cross the height; sorted, each pair bounds a stretch
+    // inside the zone.
+    QList<double> xs;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline.at(i);
+        const QPointF& b = outline.at((i + 1) % outline.size());
+        if ((a.y() > y) != (b.y() > y))
+            xs.append(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+    }
+    std::sort(xs.begin(), xs.end());
+    double left = 0, width = 0;
+    for (int i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs.at(i + 1) - xs.at(i) > width) {
+            left = xs.at(i);
+            width = xs.at(i + 1) - xs.at(i);
+        }
+    }
+    if (!(width > 0))
+        return std::nullopt;
+    return QPointF(left + width / 4, y);
+}
+
+} // namespace
+
 GvCadItem* GvCadItemMaker::makeZoneMatNameTextGroup(GvCAD2dApp* doc)
 {
     if (!doc)
@@ -46,7 +94,7 @@
     // 1. The zones, mesh coordinates.
     GvMeshZones zones;
     doc->getZones(&zones);
-    QList<QPointF> points;
+    QList<QPointF> points; // where the labels begin, scene coordinates
     QList<QString> texts;
     for (int z = 0; z < zones.count(); ++z) {
         if (zones.kinds.value(z) != GvMeshZones::Zone)
@@ -55,7 +103,7 @@
         const QVector<QPointF>& outline = zones.outlines.at(z);
         if (name.isEmpty() || outline.isEmpty())
             continue;
-        // 2. The label marks the zone's upper left corner as the user sees
+        // 2. The label belongs at the zone's upper left corner as the user sees
         // it: the first vertex nearest to (smallest x, largest y).
         double left = outline.first().x(), top = outline.first().y();
         for (const QPointF& p : outline) {
@@ -71,10 +119,26 @@
                 chosen = p;
             }
         }
-        points.append(QPointF(chosen.x(), -chosen.y()));
+        // 3. Zones may share that corner. A label that finds it taken goes
+        // inside its own zone, to the first free of three heights; without
+        // a free one it stays at the corner.
+        QPointF place(chosen.x(), -chosen.y());
+        if (isLabelled(points, place)) {
+            for (double fraction : {0.5, 0.25, 0.75}) {
+                const std::optional<QPointF> inside = pointInZone(outline, fraction);
+                if (!inside)
+                    continue;
+                const QPointF candidate(inside->x(), -inside->y());
+                if (!isLabelled(points, candidate)) {
+                    place = candidate;
+                    break;
+                }
+            }
+        }
+        points.append(place);
         texts.append(QStringLiteral("%1,%2+").arg(name).arg(zones.stages.value(z)));
     }
-    // 3. One group.
+    // 4. One group.
     auto* group = new GvCadItem34_TextGroup(QStringLiteral("ZoneMatName"));
     group->set(points, texts);
     return group;
